When the back-end gives no answer to a write on the current order (a time-out, a dropped connection, a 5xx), the cashier is left with the old order and a plain error, or is told the dish was not added, although the write may have gone through. Trying again can then put a dish on the order twice. After adding a dish, changing a quantity, deleting a line or cancelling one without an answer, the order should be shown as the back-end has it, with a message to check it first. Refusals by the back-end should keep their present messages.

The operations on order lines treat every ApiException as proof that the write did not happen. That holds for a refusal, where the back-end has answered. It does not hold for a time-out, a cut connection or a 5xx, which ApiException reports through outcomeUnknown(). In those cases the back-end may have carried the write out and only the answer was lost.

In removeItem() the existing comment states the consequence: an ApiException leaves through _guard with the order on show untouched. cancelItem() has the same shape, since _showOrderAgain is reached only after a confirmed write. After a lost answer the cashier therefore still sees a line that may already be gone. In addDish() a failure that is not a stale lock version goes to the plain toast and returns without reading anything back.

An increase shows the cost most clearly. Take a line with quantity 3 and a change of +1, where the back-end stores the extra portion but the answer times out. At present the exception leaves the lambda before _showOrderAgain, so the screen still says 3 while the order holds 4. The cashier taps + again, and because an increase sends just the difference, the order ends at 5. With the new lines the order is read back after the time-out, the screen shows 4, and the message asks the cashier to check before doing anything else.

A decrease has a second form of the fault. Take quantity 3 and a change of -1, so remaining is 2. The delete is confirmed, then adding 2 portions back times out although the back-end did add them. The present text says that the line was deleted, that 2 portions were not added, and that the dish should be added again. Following that advice gives 4 portions where 2 were wanted. The new text for this case says that no answer came and asks the cashier to check the order, while a genuine refusal keeps the old wording.

The delete step of a decrease needs care of its own. If the delete ends without an answer, the line may still be there, and sending the remaining portions would then give too many. Today the exception prevents the add-back. Once I hold the error as a value, that protection has to be explicit, so the add-back runs only when remaining is above 0 and the delete raised no error. An unanswered delete goes to the re-read instead.

C++ does not allow co_await inside a catch handler, so the re-read cannot simply be started there. I want a small file-local coroutine, errorOf(), which waits for a task and returns its ApiException, if any, as an optional. It is a template because cancelItem() in the repository yields a QJsonObject, while removeItem(), returnItem() and addItem() yield nothing. Other exception types still pass through it.

For removeItem(), cancelItem() and the first write of changeQuantity(), a returned error that is not outcomeUnknown() is thrown again from inside the lambda. It therefore still reaches _guard as an ApiException, and the cashier should get the same message for a refusal as now. I prefer this to calling _toast there, because it leaves refusal handling with _guard. In addDish() the refusal branch stays in place after the new branch.

The re-read may fail too, which is likely when the network is down. If its exception went to _guard, the read's own message would probably replace the warning that matters. So errorOf() also wraps _showOrderAgain, and when that read fails while the holder still lives, the warning is raised on its own. This relies on _showOrderAgain passing a failed read on as an ApiException. The way the order is shown again elsewhere suggests that it does, but it is worth checking. The order on show then stays as it was, and the text still tells the cashier not to trust it blindly.

Retrying the write automatically would be the wrong cure. The repository sends each write once, and an increase carries no lock version, so nothing would stop a second copy from being accepted. Comparing the re-read lines with the expected quantity to decide whether the write landed is also fragile, because another terminal may have changed the same order meanwhile. Showing the order and leaving the decision to the cashier assumes nothing.

In addDish() the stale lock version must keep precedence. ApiException can carry a business code from a JSON error body as well as an unknown delivery, so I set unknown only when the error is not stale, and the existing message about another terminal still appears for that code. When the takeaway order was opened a moment earlier, the new text also says that this order exists, as the refusal text already does. The re-read has a further benefit here, since it brings the current lock version for the next attempt.

Lifetime is handled as before. After each write the QPointer is checked before any member is touched, and after the re-read it is checked again before _toast. In that last condition the await comes first and self second, so self is evaluated only once the wait is over. The text lives in the lambda's coroutine frame and stays valid throughout.

Tests should pin down an unanswered write in each of the four operations: exactly one write, then one read of the order, the order from that read in the state, and the check-the-order message. The decrease needs two cases: an unanswered delete must send no add, and an unanswered add-back must not claim that the portions were not added. A further case should fail the re-read as well and expect the same warning with the order unchanged. Finally, a refusal of a delete should still trigger no re-read, and a refused add-back should keep its present text.

@@ -14,6 +14,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// Waits for a call: none when it went through, else the back-end's error. As a value, because a
+// catch handler cannot wait for the re-read that may have to follow.
+template<typename T> QCoro::Task<std::optional<ApiException>> errorOf(QCoro::Task<T> call)
+{
+    std::optional<ApiException> error;
+    try {
+        co_await std::move(call);
+    } catch (const ApiException &e) {
+        error = e;
+    }
+    co_return error;
+}
+
+} // namespace
+
 // The blocked reason is asked first, so a refused dish never opens a takeaway order.
 QCoro::Task<> PosNotifier::addDish(Dish dish, QList<qint64> attributeValueIds, QList<ComboSelection> comboSelections)
 {
@@ -47,6 +64,7 @@
         QPointer<PosNotifier> self(this);
         std::optional<QString> failure;
         bool stale = false;
+        bool unknown = false;
         try {
             co_await m_repositories.orders->addItem(order.id, order.diningTableId, dish.id, attributeValueIds,
                                                     comboSelections, order.lockVersion, 1);
@@ -55,10 +73,20 @@
             // error below and goes on to the re-read, which brings the new version for the next
             // try; the dish is not added again by itself.
             stale = e.code() == kStaleLockVersion;
+            unknown = !stale && e.outcomeUnknown();
             failure = e.message();
         }
         if (!self)
             co_return;
+        if (unknown) {
+            // The dish may be on the order already, so the order is read back before another try.
+            const QString text = (openedHere ? QStringLiteral("外带单已开，「%1」加菜没有收到回应：%2，请核对订单后再操作")
+                                             : QStringLiteral("「%1」加菜没有收到回应：%2，请核对订单后再操作"))
+                                     .arg(dish.name, *failure);
+            if (co_await errorOf(_showOrderAgain(order.id, text)) && self)
+                _toast(text);
+            co_return;
+        }
         if (failure && !stale) {
             // With an order opened a moment ago the bare error would hide that the order now
             // exists, so the message says both.
@@ -113,16 +141,20 @@
     co_await _guard([&, this]() -> QCoro::Task<> {
         QPointer<PosNotifier> self(this);
         CanteenOrderRepository *orders = m_repositories.orders;
+        // What the first write (the increase or the delete) ended with.
+        std::optional<ApiException> error;
         // An increase sends just the difference, not the new total, and no lock version, unlike
         // addDish().
         if (change > 0) {
-            co_await orders->addItem(order.id, order.diningTableId, item.dishId, item.attributeValueIds,
-                                     item.comboSelections(), std::nullopt, change);
+            error = co_await errorOf(orders->addItem(order.id, order.diningTableId, item.dishId, item.attributeValueIds,
+                                                     item.comboSelections(), std::nullopt, change));
         } else {
-            co_await orders->removeItem(item.id);
+            error = co_await errorOf(orders->removeItem(item.id));
             if (!self)
                 co_return;
-            if (remaining > 0) {
+            // Only after a confirmed delete: otherwise the line may still be there.
+            if (remaining > 0 && !error) {
+                bool maybeAdded = false;
                 // The line is gone now; if adding it back fails, say so plainly and show the
                 // order as it is. Nothing is added back on the cashier's behalf.
                 std::optional<QString> failure;
@@ -132,13 +164,16 @@
                     co_await orders->addItem(order.id, order.diningTableId, item.dishId, item.attributeValueIds,
                                              item.comboSelections(), std::nullopt, int(remaining));
                 } catch (const ApiException &e) {
+                    maybeAdded = e.outcomeUnknown();
                     failure = e.message();
                 }
                 if (!self)
                     co_return;
                 if (failure) {
-                    const QString text = QStringLiteral("「%1」已删除，但改成 %2 份没加上：%3，请重新加菜")
-                                             .arg(item.dishName, QString::number(remaining), *failure);
+                    const QString text =
+                        (maybeAdded ? QStringLiteral("「%1」已删除，改成 %2 份没有收到回应：%3，请核对订单后再操作")
+                                    : QStringLiteral("「%1」已删除，但改成 %2 份没加上：%3，请重新加菜"))
+                            .arg(item.dishName, QString::number(remaining), *failure);
                     std::optional<DishOrder> fresh;
                     try {
                         fresh = co_await _readOrder(order.id);
@@ -159,8 +194,18 @@
                 }
             }
         }
-        if (self)
-            co_await _showOrderAgain(order.id);
+        if (!self)
+            co_return;
+        if (error) {
+            if (!error->outcomeUnknown())
+                throw *error;
+            const QString text = QStringLiteral("「%1」改份数没有收到回应：%2，请核对订单后再操作")
+                                     .arg(item.dishName, error->message());
+            if (co_await errorOf(_showOrderAgain(order.id, text)) && self)
+                _toast(text);
+            co_return;
+        }
+        co_await _showOrderAgain(order.id);
     });
 }
 
@@ -171,11 +216,19 @@
     const qint64 orderId = m_state.order->id;
     co_await _guard([&, this]() -> QCoro::Task<> {
         QPointer<PosNotifier> self(this);
-        co_await m_repositories.orders->removeItem(item.id);
-        if (!self)
-            co_return;
-        // Reached only when the delete succeeded; an ApiException leaves through _guard, with the
-        // order on show untouched.
+        const std::optional<ApiException> error = co_await errorOf(m_repositories.orders->removeItem(item.id));
+        if (!self)
+            co_return;
+        if (error) {
+            // A refusal leaves through _guard, with the order on show untouched.
+            if (!error->outcomeUnknown())
+                throw *error;
+            const QString text = QStringLiteral("「%1」删除没有收到回应：%2，请核对订单后再操作")
+                                     .arg(item.dishName, error->message());
+            if (co_await errorOf(_showOrderAgain(orderId, text)) && self)
+                _toast(text);
+            co_return;
+        }
         co_await _showOrderAgain(orderId, QStringLiteral("已删除 ") + item.dishName);
     });
 }
@@ -187,14 +240,24 @@
     const DishOrder order = *m_state.order;
     co_await _guard([&, this]() -> QCoro::Task<> {
         QPointer<PosNotifier> self(this);
+        std::optional<ApiException> error;
         // Decided on the copy taken before the wait, so the call matches the order the cashier was
         // looking at. Both ways end in the same message.
         if (order.isCheckouted())
-            co_await m_repositories.orders->returnItem(item.id);
+            error = co_await errorOf(m_repositories.orders->returnItem(item.id));
         else
-            co_await m_repositories.orders->cancelItem(item.id);
-        if (!self)
-            co_return;
+            error = co_await errorOf(m_repositories.orders->cancelItem(item.id));
+        if (!self)
+            co_return;
+        if (error) {
+            if (!error->outcomeUnknown())
+                throw *error;
+            const QString text = QStringLiteral("「%1」退菜没有收到回应：%2，请核对订单后再操作")
+                                     .arg(item.dishName, error->message());
+            if (co_await errorOf(_showOrderAgain(order.id, text)) && self)
+                _toast(text);
+            co_return;
+        }
         co_await _showOrderAgain(order.id, QStringLiteral("已退菜：") + item.dishName);
     });
 }
